In `show_notice_chip`, the code that draws the close button is mixed into the chip's layout. The button's saved content extent, label and icon, fade and click handling all sit as locals and ImGui calls among the code that sizes the chip. Separate drawing the button from laying out the chip, so that each can be read and changed on its own. The chip must look and behave exactly as it does today.

After `show_notice_chip` has computed `bottom`, it draws the close button inline. It fetches the current window, keeps `DC.CursorMaxPos` in `reach`, moves the cursor, builds an `IconButtonSpec`, clamps the opacity into `fade`, pushes a style alpha, draws, queues `DismissNotice` on a click, pops the alpha and restores the extent. Only then does it return to the chip itself, with the cursor back at `at` and a `Dummy` as high as `bottom - at.y`. The locals `window`, `reach`, `spec` and `fade` serve only the button, yet they stay in scope while the chip's own size is reserved. There are also two pairs that must stay matched, the style push with its pop and the saved extent with its restore, and both are interleaved with layout code.

I want a file-local function that draws the button at a given position with a given opacity and owns both pairs. The layout then only decides where the button goes. I pass the finished top-left corner instead of `at`, `right`, `text_left` and the button's metrics, because the position is a layout decision: it depends on the right edge and on where the text begins. Passing those values would only carry the layout into the helper. A scope guard for the alpha or the extent would be another option, but each pair occurs once here, so a new type would add more than it removes. The comment saying that the button takes no height of the chip's stays at the call, because it explains the layout.

The order of ImGui calls matters, so I keep it. `CursorMaxPos` is read before the cursor moves and written back after the alpha is popped. The position is now computed before that read, but it is plain arithmetic on values already known, so nothing depends on the difference. `bottom` is still read before the button becomes the last item. The helper pushes nothing on the id stack, so the button's id is formed from the same stack and label as today.

Take `right` at 300, `text_left` at 16, `at.y` at 100 and a button 20 by 20. Today the cursor goes to x = max(280, 16) = 280 and y = 100 + (18 - 20) / 2 = 99. The helper receives exactly (280, 99) and sets the cursor there. With `right` at 30, x is max(10, 16) = 16 both ways. An opacity of 0.4 multiplies the style alpha by 0.4, 1.5 is clamped to 1, and NaN gives 0, before and after.

No caller has to change, since the signature of `show_notice_chip` is untouched and the helper has internal linkage. The existing chip tests should pass unmodified. The behaviour worth pinning down is that one click queues a single `DismissNotice`, that the button leaves `CursorMaxPos` as it found it, and that the style alpha is back to its earlier value once the chip is drawn.

@@ -29,6 +29,24 @@
 constexpr float kCellHeight = 18.0f;
 constexpr float kTextSize = 12.5f;
 constexpr float kMinTextWidth = 40.0f;
+
+// Draws the close button with its top-left corner at `at`, faded by `opacity`; a click queues
+// DismissNotice. The window's content size stays as it was.
+void draw_notice_close_button(ImVec2 at, float opacity, const kavri::TextCatalog& texts, AppActionList& actions) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // Saved here and restored after the button, so the button does not enlarge the window's
+    // content size.
+    const ImVec2 reach = window->DC.CursorMaxPos;
+    ImGui::SetCursorScreenPos(at);
+    const kavri::IconButtonSpec spec{
+        .label = kavri::translate_text(texts, "action.close"), .icon = 76, .size = kavri::IconButtonSize::Small};
+    // It fades with the dot.
+    const float fade = std::isfinite(opacity) ? std::clamp(opacity, 0.0f, 1.0f) : 0.0f;
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * fade);
+    if (kavri::draw_icon_button(spec).clicked) actions.push_back(action::DismissNotice{});
+    ImGui::PopStyleVar();
+    window->DC.CursorMaxPos = reach;
+}
 
 }  // namespace
 
@@ -65,19 +83,8 @@
     const float bottom = std::max(ImGui::GetItemRectMax().y, at.y + kCellHeight);
 
     // The button hangs over the first line: it takes no height of the chip's.
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    // Saved here and restored after the button, so the button does not enlarge the window's
-    // content size.
-    const ImVec2 reach = window->DC.CursorMaxPos;
-    ImGui::SetCursorScreenPos({std::max(right - close.width, text_left), at.y + (kCellHeight - close.height) / 2.0f});
-    const kavri::IconButtonSpec spec{
-        .label = kavri::translate_text(texts, "action.close"), .icon = 76, .size = kavri::IconButtonSize::Small};
-    // It fades with the dot.
-    const float fade = std::isfinite(opacity) ? std::clamp(opacity, 0.0f, 1.0f) : 0.0f;
-    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * fade);
-    if (kavri::draw_icon_button(spec).clicked) actions.push_back(action::DismissNotice{});
-    ImGui::PopStyleVar();
-    window->DC.CursorMaxPos = reach;
+    draw_notice_close_button({std::max(right - close.width, text_left), at.y + (kCellHeight - close.height) / 2.0f},
+                             opacity, texts, actions);
 
     ImGui::SetCursorScreenPos(at);
     ImGui::Dummy({std::max(right - at.x, 1.0f), bottom - at.y});
